Destinations written as extended-length paths, such as `\\?\D:\Data\a.dll`, are handled poorly. `drive_letter` finds no drive in them, so the in-use report cannot say that the drive is missing and may still offer replacement. The installation log and the failure texts also show the raw prefix, which users do not recognise as their path.

Recognise the drive in such paths, and show drive and network-share paths in their plain form in every text built here. Paths without that prefix, and extended paths with no plain form, must read as they do today. Overwrite decisions must not change.

The gap starts in `drive_letter`. It drops an optional leading bar, then requires a colon as the second character and an ASCII letter as the first. An extended-length path begins with two backslashes, a question mark and another backslash, so its second character is a backslash and the function returns `std::nullopt`. The drive is there, but it sits four characters further in than the function looks.

The consequence shows in `plan_in_use`. It reports a missing drive, and rules replacement out, only when `facts.drive_present` is false and `drive` holds a letter. For an extended path the letter is never found, so `plan.replace` keeps the value computed from `facts.existed`, `facts.replace_new_files` and the error code. The program can then try to register a replacement on a drive that is not there.

Take the destination `\\?\D:\Data\a.dll` with `existed` true, `drive_present` false and `windows_error` 3. At present `drive` is empty, so no drive line is written and `plan.replace` stays true. With the letter recognised, the report says `Drive D: is not present.` and `plan.replace` becomes false. That is exactly what the plain path `D:\Data\a.dll` already gets with the same facts.

The second half of the problem is presentation. `skip`, the two `log_out_of_date` branches, the two failure texts, the opening of the in-use report and the three replacement texts all append the path exactly as they receive it. The prefix is an instruction to Windows about how to parse the path. It tells the reader of a log nothing, and it makes a familiar location look foreign.

A target name with this prefix is a legitimate input. A record's `Destination` may be a full target name, and the prefix is the usual way to reach a path beyond the ordinary length limit. The callers pass the same path to `plan_overwrite`, to the text builders and to the removal record. I therefore want the conversion inside the text builders, where it affects wording only, and not in a caller, where it might change the path used for the write itself.

I considered converting the path once at the top of `plan_overwrite` and `plan_in_use`. That would leave the standalone builders, such as `file_failure_line` and `replacement_registered_text`, showing the raw form, so one failure could name the same file in two ways. A small helper that appends a path to a text, used wherever a path is written, keeps all of them consistent. Appending directly also avoids a temporary string, and it suits functions that already build their result with `append`.

The two prefixed forms need different treatment. For a drive path, the plain form is simply what follows the prefix. For a share, the prefix continues with `UNC` and a backslash, and the plain form needs two leading backslashes in place of all that. So `\\?\UNC\server\share\a.dll` becomes `\\server\share\a.dll`. Windows treats that word without regard to case, so I compare it the same way, using ASCII folding only and no locale.

Some extended paths have no plain equivalent, for example one that names a volume by its identifier. Removing the prefix there would leave a text that looks like a relative path and points nowhere. I therefore strip the prefix only when a letter, a colon and a backslash follow it. Everything else is appended untouched. The same condition guards `drive_letter`, so `\\?\D:x` still yields no letter and is still shown as written.

The leading bar needs care, because `drive_letter` accepts it. The texts print it today, and I have no reason to hide it. The helper therefore writes the bar first and then looks at the remainder. A path such as `|\\?\D:\x` appears as `|D:\x` and yields the letter `D`, while `|D:\x` gives the same text and the same letter as before.

For ordinary paths the result has to be byte for byte the same. With `C:\a.dll`, no prefix matches and the helper appends the whole path, so `file_failure_line` still produces the message, a space, the path, a line break, the reason and two more line breaks. An empty path appends nothing, as now. An ordinary share path such as `\\server\share\a.dll` has no question mark after its backslashes, so it is also left alone and still has no letter.

The overwrite rules themselves stay out of this. In the branches I touch, the path goes only into `plan.log`, and no comparison of dates or versions reads it. The check in `skip` for an empty text also has to survive, because silent skips must leave the log empty. Both the path and the text therefore go inside that condition, so that a bare path can never reach the log.

The letter test currently sits at the end of `drive_letter`, and the extended form needs the same test. I move it into a shared helper so that both places agree on what a drive is. This does not loosen anything: `D` alone is still too short, and `1:` still fails the letter test. The letter is returned in the case in which it was written.

There is one effect outside these functions. The Windows layer calls `drive_letter` on its path, probably to find out whether the drive is present, so it will now receive a letter for extended drive paths and can check that drive. I still have to confirm that it builds the drive's root from the letter and not from the start of the path. The comment on the declaration of `drive_letter` promises no letter for other paths, so it should mention the extended form when the header is next touched.

Tests should pin `drive_letter` for the extended drive form, with and without the bar, and for a share and a volume identifier, which both give none. They should also check one skipped and one replaced file from `plan_overwrite` with an extended destination, and the share form in mixed case. Each failure and replacement text needs a case, including the temporary name and the second path in `folder_failure_text`. Finally, the missing-drive case of `plan_in_use` should give the same report and the same `replace` value for the plain and the extended spelling.

@@ -5,7 +5,8 @@
  * overwrite mode first, then the rules of its kind, to any file still headed for writing. The
  * removal predicates say what the uninstaller later takes away. The attribute, drive-letter and
  * in-use helpers serve the write itself and the procedure after repeated failed attempts, and
- * nothing here touches the file system.
+ * nothing here touches the file system. The texts name a path without its extended-length prefix
+ * wherever a plain form of it exists; the decisions never depend on how the path is spelled.
  */
 #include "installer/overwrite_rules.h"
 
@@ -32,11 +33,64 @@
 
 bool kept_at_uninstall(const FileRecord& record) { return (record.Flags & file_flag::keep_at_uninstall) != 0; }
 
+// Marks an extended-length path, which Windows takes literally and without the usual length limit.
+// A full target name may carry it, but whoever reads a log or a failure text knows the file by the
+// plain path behind it.
+constexpr std::string_view extended_prefix = "\\\\?\\";
+
+// The longer form for a file on a network share; the server name follows directly.
+constexpr std::string_view extended_share_prefix = "\\\\?\\UNC\\";
+
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool starts_with_drive(std::string_view path) { return path.size() >= 2 && path[1] == ':' && ascii_letter(path[0]); }
+
+// Example: "\\?\D:\x" gives "D:\x". Any other path comes back unchanged, among them extended paths
+// without a plain form, such as those that name a volume by its identifier.
+std::string_view strip_extended_drive(std::string_view path) {
+  if (!path.starts_with(extended_prefix)) return path;
+  std::string_view rest = path.substr(extended_prefix.size());
+  // Behind the prefix only a rooted path names a file on the drive, so "D:x" does not count.
+  bool rooted = starts_with_drive(rest) && rest.size() > 2 && rest[2] == '\\';
+  return rooted ? rest : path;
+}
+
+// Windows reads the letters of the share prefix in either case, so they are folded to upper case
+// here. The prefix alone, with no server behind it, is not a share.
+bool is_extended_share(std::string_view path) {
+  if (path.size() <= extended_share_prefix.size()) return false;
+  for (size_t i = 0; i < extended_share_prefix.size(); ++i) {
+    char c = path[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != extended_share_prefix[i]) return false;
+  }
+  return true;
+}
+
+// Appends the path as a reader knows it. Every text built in this file names its paths through
+// here, so one file is never spelled in two ways.
+void append_path(std::string& text, std::string_view path) {
+  // The optional bar that drive_letter accepts stays in the text, in front of the plain form.
+  if (!path.empty() && path[0] == '|') {
+    text.append(1, '|');
+    path.remove_prefix(1);
+  }
+  if (is_extended_share(path)) {
+    // Example: "\\?\UNC\server\share\x" is shown as "\\server\share\x".
+    text.append("\\\\").append(path.substr(extended_share_prefix.size()));
+    return;
+  }
+  text.append(strip_extended_drive(path));
+}
+
 // An empty text leaves the log empty, so silent skips such as mode never add nothing to the
 // installation log.
 OverwritePlan skip(std::string_view destination, std::string_view text) {
   OverwritePlan plan;
-  if (!text.empty()) plan.log.append(destination).append(text);
+  if (!text.empty()) {
+    append_path(plan.log, destination);
+    plan.log.append(text);
+  }
   return plan;
 }
 
@@ -121,7 +175,8 @@
       skipped.existed = true;
       return skipped;
     }
-    plan.log.append(destination).append(log_out_of_date);
+    append_path(plan.log, destination);
+    plan.log.append(log_out_of_date);
   } else if (versioned_kind(kind)) {
     plan.existed = true;
     // Only file_kind::versioned without the keep flag puts a skipped existing file on the removal
@@ -144,7 +199,8 @@
       skipped.existed = true;
       return skipped;
     }
-    plan.log.append(destination).append(log_out_of_date);
+    append_path(plan.log, destination);
+    plan.log.append(log_out_of_date);
   }
   return plan;
 }
@@ -180,37 +236,45 @@
 }
 
 std::optional<char> drive_letter(std::string_view path) {
-  // Example: "|D:\x" gives 'D', while "D" alone or "1:" gives none.
+  // Example: "|D:\x" and "\\?\D:\x" give 'D', while "D" alone or "1:" gives none. Shares have no
+  // letter in either spelling.
   if (!path.empty() && path[0] == '|') path.remove_prefix(1);
-  if (path.size() < 2 || path[1] != ':') return std::nullopt;
-  char c = path[0];
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return c;
-  return std::nullopt;
+  path = strip_extended_drive(path);
+  if (!starts_with_drive(path)) return std::nullopt;
+  return path[0];
 }
 
 std::string file_failure_line(std::string_view file_not_created_text, std::string_view path, std::string_view reason) {
   std::string line(file_not_created_text);
-  line.append(" ").append(path).append("\r\n").append(reason).append("\r\n\r\n");
+  line.append(" ");
+  append_path(line, path);
+  line.append("\r\n").append(reason).append("\r\n\r\n");
   return line;
 }
 
 std::string folder_failure_text(std::string_view folder_not_created_text, std::string_view folder,
                                 std::string_view reason, std::string_view destination) {
   std::string text(folder_not_created_text);
-  text.append(" ").append(folder).append("\r\n").append(reason).append("\r\n\r\nNot installed: ");
-  text.append(destination).append("\r\n\r\n");
+  text.append(" ");
+  append_path(text, folder);
+  text.append("\r\n").append(reason).append("\r\n\r\nNot installed: ");
+  append_path(text, destination);
+  text.append("\r\n\r\n");
   return text;
 }
 
 InUsePlan plan_in_use(std::string_view file_not_created_text, std::string_view destination, const InUseFacts& facts) {
   InUsePlan plan;
-  plan.report.append("\r\n").append(file_not_created_text).append(" ").append(destination).append("\r\n");
+  plan.report.append("\r\n").append(file_not_created_text).append(" ");
+  append_path(plan.report, destination);
+  plan.report.append("\r\n");
   // Replacement is offered for a destination that existed, or for a new file when
   // replace_new_files is set, but never after windows_error_invalid_name.
   plan.replace = (facts.existed || facts.replace_new_files) && facts.windows_error != windows_error_invalid_name;
   std::optional<char> drive = drive_letter(destination);
-  // A missing drive is reported only for a path with a letter; then replacement is ruled out and
-  // the error text is left out, while a letterless path gets the error text instead.
+  // A missing drive is reported only for a path with a letter, behind an extended-length prefix or
+  // not; then replacement is ruled out and the error text is left out, while a letterless path gets
+  // the error text instead.
   if (!facts.drive_present && drive) {
     plan.report.append("Drive ").append(1, *drive).append(": is not present.\r\n");
     plan.replace = false;
@@ -222,14 +286,17 @@
 
 std::string replacement_registered_text(std::string_view destination, std::string_view temporary) {
   std::string text("\"");
-  text.append(destination).append("\" was successfully registered for replacement.\r\nTemporary file is \"");
-  text.append(temporary).append("\"\r\nReboot will be required.\r\n\r\n");
+  append_path(text, destination);
+  text.append("\" was successfully registered for replacement.\r\nTemporary file is \"");
+  append_path(text, temporary);
+  text.append("\"\r\nReboot will be required.\r\n\r\n");
   return text;
 }
 
 std::string no_temporary_file_text(std::string_view destination, std::string_view error_text) {
   std::string text("Failed to register '");
-  text.append(destination).append("' for replacement because no temporary file could be created.\r\n");
+  append_path(text, destination);
+  text.append("' for replacement because no temporary file could be created.\r\n");
   text.append(error_text).append("\r\n\r\n");
   return text;
 }
@@ -237,7 +304,10 @@
 std::string replacement_failed_text(std::string_view destination, std::string_view temporary,
                                     std::string_view error_text) {
   std::string text("Failed to register '");
-  text.append(destination).append("' for replacement with temporary file '").append(temporary).append("'\r\n");
+  append_path(text, destination);
+  text.append("' for replacement with temporary file '");
+  append_path(text, temporary);
+  text.append("'\r\n");
   text.append(error_text).append("\r\n\r\n");
   return text;
 }
